The floor EPC counting test expects equal figures for totals that must be kept apart. The heat-loss and alternative perimeters are both 4570, and the glazed and party-wall perimeters are both 3000. The windows without draught proofing and those with it ignored both count 1, as do the proofed and unproofed doors. If the program exchanged the two totals of such a pair, the test would still pass. Please make the test fail when any of these pairs is exchanged. Every expected figure must still be worked out by hand, and the present checks must stay.

The test places windows, doors and bows on a room with four heat-loss types and compares the totals with hand-worked figures. The weakness lies in the figures themselves. Several totals that must not be confused have the same expected value, so the assertions confirm the amounts but do not confirm that each amount lands in its own field. That is a fault in the test's logic, because keeping the categories apart is the main thing this test is for.

The perimeters show it best. The bottom run is 4000 long and carries a bow that adds 570, and the top run is 4000 long and carries an identical bow. Both `m_heatLossPerimeter` and `m_uhCorridorAltWallPerimeter` are therefore expected to be 4570. If the floor wrote the type 2 length into the heat-loss field and the type 0 length into the alternative field, both assertions would still pass. `m_glazedPerimeter` and `m_partyWallPerimeter` are both 3000 and have the same problem.

The draught-proofing counters repeat the pattern. The bottom bow has code 2 and the patio door has code 1, so `m_windowsNotDraftProofed` and `m_windowsDraftProofingIgnored` are each 1. The single door has code 2 and the opening has code 3, so `m_doorsNotDraftProofed` and `m_doorsDraftProofed` are each 1 as well. Reading two codes the wrong way round would change none of these four numbers.

For the first perimeter pair, the simplest remedy is a top bow of another size. I choose 1200 wide and 600 deep because it is a half circle, like the existing one. The hand calculation then keeps its form: h is (600² + 600²) / 1200 - 600 = 0, and the arc is 2 × 600 × π/2, which is 1884 after truncation. Less the width of 1200, that leaves 684. The alternative perimeter becomes 4684 while the heat-loss perimeter stays at 4570, so an exchange of the two now fails both assertions. A flatter bow would also differ, but its arc would need a less obvious angle, and the expected figure would be harder to check by eye.

The glazed and party-wall pair cannot be separated by the sides of this floor, because the two types lie on opposite sides of a rectangle and those sides are equally long. One option is a bow on the glazed or the party-wall run. I prefer not to depend on that here, since the present figures only show bows adding to the heat-loss and alternative perimeters. Another option is to split one side into two sections, but that would bring section boundaries into a test about counting.

Instead I let the fixture take the four side types, with the present arrangement as the default, and add a second floor on which the party wall and the alternative run change places. The glazed side stays on the right with a length of 3000, and the party wall moves to the top with a length of 4000. If the two lengths were exchanged, the program would report 4000 glazed and 3000 party wall, and both assertions would fail. The room, its conservatory type and its mesh edges stay as they are, so the glazed side should stay glazed exactly as it does now.

The second floor also carries a bow on each run for which the first floor already shows that bows count. The larger bow stands on the heat-loss side and gives 4000 + 684, which is 4684. The smaller bow stands on the alternative side and gives 3000 + 570, which is 3570. Together with 3000 glazed and 4000 party wall, all four perimeters on that floor differ, so a mix-up between any two of them shows up in a single test. The expected lengths rely on a run's length not depending on the types of its neighbours. That is probably so, since every run in the present test measures the inside length of its side.

For the window counters I add one double-glazed window with draught-proofing code 2 on the top run. It raises `m_windowsNotDraftProofed` from 1 to 2, while `m_windowsDraftProofed` stays at 3 and `m_windowsDraftProofingIgnored` stays at 1, so the three counters are all different. Its glazing is 5, so `m_GetWindowCount(5)` rises from 4 to 5. I avoid glazing 4 for this window, because the check that `m_GetWindowCount(4)` is 0 proves that the single-glazed window on the glazed run is not counted by its glazing. That check has to keep its meaning.

For the doors I add a second half-glazed single door beside the first one on the right side, with the same glazing, the same draught-proofing code and one opening. Copying a kind of door that the test already counts on that run means that no new counting rule is assumed. `m_GetDoorCount(2)` and `m_doorsNotDraftProofed` become 2, `m_doorsDraftProofed` stays at 1, and the ignored counter stays at 0. `m_totalOpenings` goes from 4 to 5. The number of distinct door glazings remains 3, because the new door shares code 2.

The right side needs room for that door. The window moves from position 1000 to 500, and the new door stands at 1450, between the window and the existing door at 2300. The window still stands on the glazed run, which covers the whole side, so its contribution is the same: one window without a glazing, and one with draught proofing.

Since four side types now appear as constructor arguments, bare numbers such as 0, 6, 1, 2 would be easy to put in the wrong order, and the wrong order is the very mistake this test should catch. I therefore name the four types beside the fixture and use those names both for the defaults and for the second floor. The comments that describe the side types, the bow lengths and the doors' draught proofing have to follow, so that the hand-worked derivations still explain every number next to them.

No existing check is removed or loosened. Some expected values change, but only because the floor holds two more items and a larger bow, and each new value follows from rules that the comments already state. What the test pins down afterwards is the assignment: each perimeter belongs to its own heat-loss type, and each draught-proofing code belongs to its own counter. An exchange within any of the four pairs makes at least one assertion fail.

@@ -13,23 +13,32 @@
 namespace tarvex_test {
 namespace floor_epc_counting_test {
 
+// The heat-loss types of the sides.
+constexpr int32_t s_heatLoss = 0;
+constexpr int32_t s_partyWall = 1;
+constexpr int32_t s_alternative = 2;
+constexpr int32_t s_glazed = 6;
+
 // One conservatory room, 4000 by 3000 inside (so that a glazed side stays
-// glazed), whose four sides are runs of four heat-loss types: bottom heat
-// loss, right glazed, top alternative, left party wall. The mesh edges of the
-// outside walls lie 50 outside the room.
+// glazed), whose four sides are runs of four heat-loss types: unless given
+// otherwise bottom heat loss, right glazed, top alternative, left party wall.
+// Opposite sides are equally long: their types are told apart by bows of
+// different sizes or by another arrangement of the types. The mesh edges of
+// the outside walls lie 50 outside the room.
 struct CountedFloor : RealMeshPlan {
     std::shared_ptr<CRoom> room;
 
-    CountedFloor()
+    explicit CountedFloor(int32_t bottom = s_heatLoss, int32_t right = s_glazed, int32_t top = s_alternative,
+                          int32_t left = s_partyWall)
     {
         room = rectangle(0, 0, 4000, 3000);
         room->m_namedAreas.front()->m_roomType = 1;
         room->m_extension = 7;
         build();
-        setSide({-50, -50}, {4050, -50}, 0);
-        setSide({4050, -50}, {4050, 3050}, 6);
-        setSide({4050, 3050}, {-50, 3050}, 2);
-        setSide({-50, 3050}, {-50, -50}, 1);
+        setSide({-50, -50}, {4050, -50}, bottom);
+        setSide({4050, -50}, {4050, 3050}, right);
+        setSide({4050, 3050}, {-50, 3050}, top);
+        setSide({-50, 3050}, {-50, -50}, left);
     }
 
     void setSide(const CRealPoint& from, const CRealPoint& to, int32_t type)
@@ -80,11 +89,14 @@
     f.add(0, 700, 1000, 5, 3, window);
     f.add(0, 2000, 1000, 6, 2, bow)->m_depth = 500;
     f.add(0, 3300, 1200, 7, 1, patio)->m_openingsForEPCActual = 1;
-    // Right, glazed: a single-glazed window and a half-glazed single door.
-    f.add(1, 1000, 800, 4, 3, window);
+    // Right, glazed: a single-glazed window and two half-glazed single doors.
+    f.add(1, 500, 800, 4, 3, window);
+    f.add(1, 1450, 800, 2, 2, single)->m_openingsForEPCActual = 1;
     f.add(1, 2300, 800, 2, 2, single)->m_openingsForEPCActual = 1;
-    // Top, alternative: a double-glazed bow.
-    f.add(2, 2000, 1000, 5, 3, bow)->m_depth = 500;
+    // Top, alternative: a double-glazed bow, larger than the bottom one, and
+    // a double-glazed window.
+    f.add(2, 2000, 1200, 5, 3, bow)->m_depth = 600;
+    f.add(2, 3300, 800, 5, 2, window);
     // Left, party wall: a double-glazed opening.
     f.add(3, 1500, 1000, 5, 3, opening)->m_openingsForEPCActual = 2;
 
@@ -92,34 +104,56 @@
 
     // A bow 1000 wide and 500 deep: h = (500² + 500²) / 1000 - 500 = 0, so
     // the arc turns through π/2 on a radius of 500: 2 × 500 × π/2 = 1570
-    // (truncated), less the width: 570 of wall added.
+    // (truncated), less the width: 570 of wall added. The top bow, 1200 wide
+    // and 600 deep, is a half circle too: 2 × 600 × π/2 = 1884 (truncated),
+    // less the width: 684 of wall added.
     EXPECT_EQ(totals.m_heatLossPerimeter, 4000 + 570) << "bottom run and the bow on it";
-    EXPECT_EQ(totals.m_uhCorridorAltWallPerimeter, 4000 + 570) << "top alternative run and the bow on it";
+    EXPECT_EQ(totals.m_uhCorridorAltWallPerimeter, 4000 + 684) << "top alternative run and the larger bow on it";
     EXPECT_EQ(totals.m_glazedPerimeter, 3000) << "the glazed run alone, the bows stand elsewhere";
     EXPECT_EQ(totals.m_partyWallPerimeter, 3000);
 
     // Windows: one per window by its glazing on a non-glazed run, two per
     // patio or opening door of glazing 4 to 7 on one; the window on the
     // glazed run counts without a glazing.
-    EXPECT_EQ(totals.m_GetWindowCount(5), 4) << "window, top bow and the opening's two";
+    EXPECT_EQ(totals.m_GetWindowCount(5), 5) << "bottom window, top bow, top window and the opening's two";
     EXPECT_EQ(totals.m_GetWindowCount(6), 1) << "bottom bow";
     EXPECT_EQ(totals.m_GetWindowCount(7), 2) << "the patio door's two";
     EXPECT_EQ(totals.m_GetWindowCount(4), 0) << "the single-glazed window stands on the glazed run";
     EXPECT_EQ(totals.m_GetWindowCount(0), 1);
     EXPECT_EQ(totals.m_windowsDraftProofed, 3) << "bottom window, right window, top bow";
-    EXPECT_EQ(totals.m_windowsNotDraftProofed, 1) << "bottom bow";
+    EXPECT_EQ(totals.m_windowsNotDraftProofed, 2) << "bottom bow, top window";
     EXPECT_EQ(totals.m_windowsDraftProofingIgnored, 1) << "the patio door counts with the windows";
 
     // Doors: one each by glazing; a patio door's draught proofing is a
-    // window's, the single door's and the opening's are the doors'.
+    // window's, the single doors' and the opening's are the doors'.
     EXPECT_EQ(totals.m_GetDoorCount(7), 1);
-    EXPECT_EQ(totals.m_GetDoorCount(2), 1);
+    EXPECT_EQ(totals.m_GetDoorCount(2), 2) << "the two single doors";
     EXPECT_EQ(totals.m_GetDoorCount(5), 1);
     EXPECT_EQ(totals.m_doorsByGlazing.size(), 3u);
-    EXPECT_EQ(totals.m_doorsDraftProofed, 1);
-    EXPECT_EQ(totals.m_doorsNotDraftProofed, 1);
+    EXPECT_EQ(totals.m_doorsDraftProofed, 1) << "the opening";
+    EXPECT_EQ(totals.m_doorsNotDraftProofed, 2) << "the two single doors";
     EXPECT_EQ(totals.m_doorsDraftProofingIgnored, 0);
-    EXPECT_EQ(totals.m_totalOpenings, 1 + 1 + 2);
+    EXPECT_EQ(totals.m_totalOpenings, 1 + 1 + 1 + 2);
+}
+
+// The party wall and the alternative run change places, so that the glazed
+// run and the party wall, equally long above, differ; with a bow of another
+// size on each of the other two runs all four lengths differ.
+TEST(FloorEpcCounting, PerimetersFollowTheirTypesWhenPartyAndAlternativeSidesChangePlaces)
+{
+    CountedFloor f(s_heatLoss, s_glazed, s_partyWall, s_alternative);
+    const auto bow = [](Tarvex::RealItemCreator& c) { return c.m_CreateWindowBow(); };
+
+    // The two bows of the test above, the larger one now on the bottom run.
+    f.add(0, 2000, 1200, 5, 3, bow)->m_depth = 600;
+    f.add(3, 1500, 1000, 5, 3, bow)->m_depth = 500;
+
+    const EpcTotals totals = f.count();
+
+    EXPECT_EQ(totals.m_heatLossPerimeter, 4000 + 684) << "bottom run and the larger bow on it";
+    EXPECT_EQ(totals.m_uhCorridorAltWallPerimeter, 3000 + 570) << "left alternative run and the bow on it";
+    EXPECT_EQ(totals.m_glazedPerimeter, 3000) << "right run";
+    EXPECT_EQ(totals.m_partyWallPerimeter, 4000) << "top run";
 }
 
 } // namespace floor_epc_counting_test
